The 50 MB rewrite benchmark that alternates checked and unchecked saves, and the one that sets covers on 1 000 MP3 files, never say whether the save journal is on or where it lives. They take whatever an earlier benchmark or the caller's environment left behind. With a filter, their figures may therefore include the journal or not, and the saves can write into the user's own state folder. Both should always run as a default save does, with the journal kept beside the work files. No benchmark's save settings should leak into the next, and existing benchmark names and arguments should stay.

The journal choice lives in `useJournal`, which does two things to the process environment. It points `XDG_STATE_HOME` at a `state` folder inside the work folder, and it either unsets `VELMORA_JOURNAL` or sets it to `off`, depending on `state.range(1)`. Both effects outlast the benchmark that asked for them, because nothing puts the variables back.

The audio check is treated differently. `saveInPlace`, `BM_ID3v2_Rewrite50MB` and the alternating benchmark all call `setAudioCheck(true)` once their loop is over. One half of the save settings is therefore reset by hand at the end, while the other half simply leaks into whatever runs next.

`BM_ID3v2_Rewrite50MB_CheckedBesideUnchecked` and `BM_Cover_Set500KBOn1000Mp3` never call `useJournal`. They could not call it as it stands either, since neither takes arguments and `state.range(1)` has no meaning for them. So they run with whatever journal setting they find.

In a full run this goes unnoticed. The `ArgsProduct` of the rewrite ends with check 1 and journal 1, so the alternating benchmark that follows happens to have the journal on and the right state folder. Take instead the filter `journal:0|BesideUnchecked`. The last rewrite before the alternating benchmark then has journal 0 and leaves `VELMORA_JOURNAL=off`, so today `checked_ms` and `unchecked_ms` are measured without a journal under exactly the same benchmark name. With the change, the alternating benchmark unsets the variable itself and measures with the journal, as in the full run.

The second example is the filter `BM_Cover` on its own. Nothing has called `useJournal`, so `XDG_STATE_HOME` keeps the caller's value or is absent, and the saves keep their state wherever the user's state normally goes. That folder may lie on another disk than the work files, which distorts the figures. The history of saves that the core keeps probably lands there too, so a benchmark could fill the user's own undo history with temporary files. Afterwards the same filter uses the `state` folder under the work folder.

The two settings have different lifetimes, so I treat them separately. The state folder should be the same for the whole process, and no benchmark has a reason to vary it. The natural place to set it is the constructor of `WorkFolder`, right after `mkdtemp` has given the path. The save benchmarks build their file paths from the work folder, so it exists before their first save. Commands started later inherit the variable as well, which probably also covers the script that makes the corpus.

I wrap that path in `fs::absolute`, because `VELMORA_BENCH_TMP` may be a relative path. A relative `XDG_STATE_HOME` would mean something else to a child process that changes directory, and a reader of the variable may well ignore a relative value. With the default of `/tmp` the result is the same path as before.

The check and the journal do vary per benchmark, so they go into a small scoped class, `SaveSettings`. Its constructor records `audioCheckOn()` and the current value of `VELMORA_JOURNAL`, then applies the two wanted values. Its destructor puts back what it found, and an absent variable becomes absent again rather than empty. A second constructor takes the two values from the benchmark's arguments, for the benchmarks that have them.

The smaller alternative is to give `useJournal` a plain `bool` and call it from the two benchmarks that miss it. That would correct their figures, but the setting would still leak, and the next save benchmark that forgets the call would repeat the mistake unnoticed. It would also keep the `setAudioCheck(true)` lines that have to be remembered at each end. Giving the alternating benchmark a journal argument of its own is another option, but it would change the benchmark's name and break comparison with saved results, so I leave the registrations alone.

For the two benchmarks without arguments I choose check on and journal on, which is what a default save does and what a full run gives them now. The alternating benchmark still switches the check inside each round through `setAudioCheck(checked)`, and the scoped object only has to restore it afterwards. One visible difference remains: a caller who exports `VELMORA_JOURNAL=off` and runs only one of these two no longer gets it without the journal. That is intended, since the name of a benchmark should determine what it measures.

Order and cost need a little care. The settings object is created before the timed loop and destroyed after the last save, so neither the environment calls nor the restoration fall inside the timing. `saveInPlace` also makes an untimed save that sizes the tag, and it keeps running under the requested settings because the object is the first thing in the function. In the cover benchmark the object likewise comes first, and the next statement asks for the work folder, so the state folder is in place before any cover is saved.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run the cover benchmark alone with `XDG_STATE_HOME` pointing at an empty folder and confirm that the folder stays empty. A second is to run the alternating benchmark after a `journal:0` case, and with `VELMORA_JOURNAL=off` exported, and confirm that a journal is kept in the work folder both times. It still has to be confirmed that the journal code reads its variables at each save rather than once per process, although the existing `journal` argument already depends on that.

@@ -55,6 +55,9 @@
     std::string pattern = (fs::path(base ? base : "/tmp") / "velmora-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = pattern;
+    // The state folder of every save from here on (its journal, the history of saves), also of the
+    // commands started from here: on the disk the files are on, and never the user's own.
+    ::setenv("XDG_STATE_HOME", fs::absolute(path / "state").c_str(), 1);
   }
   ~WorkFolder() { fs::remove_all(path); }
 };
@@ -178,13 +181,40 @@
 BENCHMARK_CAPTURE(listEntryOf, ogg, ".ogg", any);
 BENCHMARK_CAPTURE(listEntryOf, wma, ".wma", any);
 
-// Argument journal=1: the save keeps its journal (the default), in the work folder's state folder,
-// on the disk the files are on; 0: VELMORA_JOURNAL=off, a save as it was without the journal.
-void useJournal(const benchmark::State& state) {
-  ::setenv("XDG_STATE_HOME", (work().path / "state").c_str(), 1);
-  if (state.range(1) != 0) ::unsetenv("VELMORA_JOURNAL");
-  else ::setenv("VELMORA_JOURNAL", "off", 1);
-}
+// How the saves of one benchmark run while the object lives; its end puts back what it found.
+//   check:   the audio is checked before a save commits (the default), or not;
+//   journal: the save keeps its journal (the default), in the work folder's state folder; without it
+//            VELMORA_JOURNAL=off, a save as it was without the journal.
+// Each benchmark that times saves holds one, so that its figures depend neither on the benchmarks
+// run before it nor on the caller's environment.
+class SaveSettings {
+public:
+  SaveSettings(bool check, bool journal) : checkBefore_(audioCheckOn()) {
+    if (const char* found = std::getenv(journalVariable)) journalBefore_ = found;
+    setAudioCheck(check);
+    setJournal(journal ? std::nullopt : std::optional<std::string>("off"));
+  }
+  // From the benchmark's arguments: check, then journal.
+  explicit SaveSettings(const benchmark::State& state) : SaveSettings(state.range(0) != 0, state.range(1) != 0) {}
+  ~SaveSettings() {
+    setAudioCheck(checkBefore_);
+    setJournal(journalBefore_);
+  }
+  SaveSettings(const SaveSettings&) = delete;
+  SaveSettings& operator=(const SaveSettings&) = delete;
+
+private:
+  static constexpr const char* journalVariable = "VELMORA_JOURNAL";
+
+  // Nothing: the variable is not set.
+  static void setJournal(const std::optional<std::string>& value) {
+    if (value) ::setenv(journalVariable, value->c_str(), 1);
+    else ::unsetenv(journalVariable);
+  }
+
+  bool checkBefore_;
+  std::optional<std::string> journalBefore_;
+};
 
 constexpr std::int64_t rewriteSize = 50 << 20;
 
@@ -206,8 +236,7 @@
 // The ".mp3" save of a title into a tag that has room: written in place and flushed; with
 // the check of the audio (check:1) and without it (check:0), on a corpus file and on one of 50 MB.
 void saveInPlace(benchmark::State& state, bool large) {
-  setAudioCheck(state.range(0) != 0);
-  useJournal(state);
+  const SaveSettings settings(state);
   const fs::path path = work().path / "inplace.mp3";
   // A tag of more than 4096 bytes (one with a picture) is always rewritten.
   const fs::path source = pick(".mp3", withoutPicture);
@@ -225,7 +254,6 @@
     if (!saveTagChanges(path, titled((++round % 2) ? "Title one" : "Title two"))) state.SkipWithError("save failed");
   }
   if (fs::file_size(path) != size) state.SkipWithError("the save did not stay in place");
-  setAudioCheck(true);
 }
 BENCHMARK_CAPTURE(saveInPlace, corpus_file, false)->ArgNames({"check", "journal"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveInPlace, file_of_50MB, true)->ArgNames({"check", "journal"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -241,12 +269,10 @@
     return std::string(reinterpret_cast<const char*>(info.header.data()), 10) +
            std::string(static_cast<std::size_t>(TID3v2::FullTagSize(info) - 10), '\0');
   }();
-  setAudioCheck(state.range(0) != 0);
   const std::string path = bigFile().string();
-  useJournal(state);
+  const SaveSettings settings(state);
   for (auto _ : state)
     if (!underOneLock(path, [&] { return TID3v2::RewriteFile(path, tag); })) state.SkipWithError("rewrite failed");
-  setAudioCheck(true);
   state.SetBytesProcessed(state.iterations() * rewriteSize);
 }
 BENCHMARK(BM_ID3v2_Rewrite50MB)->ArgNames({"check", "journal"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -259,6 +285,8 @@
   TID3v2::LoadTagHeader(path, info);
   const std::string tag = std::string(reinterpret_cast<const char*>(info.header.data()), 10) +
                           std::string(static_cast<std::size_t>(TID3v2::FullTagSize(info) - 10), '\0');
+  // The journal is kept, as by default; the check is switched within each round.
+  const SaveSettings settings(true, true);
   double seconds[2] = {0, 0};
   for (auto _ : state) {
     for (const bool checked : {false, true}) {
@@ -268,7 +296,6 @@
       seconds[checked] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
-  setAudioCheck(true);
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["unchecked_ms"] = seconds[0] * 1000 / rounds;
   state.counters["checked_ms"] = seconds[1] * 1000 / rounds;
@@ -292,6 +319,8 @@
 // A 500 KB front cover set on 1 000 selected MP3 files, one safe save each (every file grows past
 // its tag's room, so each is rewritten, flushed and renamed); each round replaces the last cover.
 void BM_Cover_Set500KBOn1000Mp3(benchmark::State& state) {
+  // Saves as they are by default: the audio checked, the journal kept.
+  const SaveSettings settings(true, true);
   const fs::path folder = work().path / "covers";
   fs::create_directories(folder);
   const fs::path source = pick(".mp3", withoutPicture);
